When zlib or SQLite cannot be opened, or lacks a function, the wrappers that return a status answer 0, which both libraries define as success. A caller then believes its data is compressed or its database is open when nothing has happened.

Report an error from these wrappers instead, with output arguments left in a state that shows no work was done, and make the SQLite error text readable rather than null. Finalizing a null statement or closing a null connection should still succeed. Results must stay the same when the library function is available.

The wrappers for zlib and SQLite call straight through their soft-link accessors, for example `softLinked_compress()(dest, destLen, source, sourceLen)`. An accessor whose function cannot be resolved calls nothing and answers `Result{}`, which is 0 for an `int`. That is a sensible neutral value for a generic template. It is the wrong value for a function whose `int` is a status, because `Z_OK` and `SQLITE_OK` are both 0. A missing library therefore looks exactly like a library that did its work.

The zlib path shows the harm most clearly. The bidder token code computes its length as `ovadsdk_dfl_compressBound(sourceLength) + 1` and then passes that length to `ovadsdk_dfl_compress`. Suppose `libz.so.1` cannot be opened and the source is 100 bytes. The bound is 0, so the length is 1, and the compress wrapper returns 0 with the length still at 1. The caller sees success and one byte of supposedly compressed data that zlib never wrote.

With the new lines, the same input still gives a bound of 0 and a length of 1, but `ovadsdk_dfl_compress` returns `Z_VERSION_ERROR`, which is -6, and sets the length to 0. Any comparison with `Z_OK` now fails, as it should. I clear `*destLen` because on entry it holds the capacity of the buffer, and leaving it there would make that capacity look like a count of bytes produced.

SQLite has the same fault over a longer chain. With `libsqlite3.so.0` missing, `ovadsdk_dfl_sqlite3_open` on "ads.db" returns 0 and does not touch `*ppDb`. A later prepare also returns 0 and leaves `*ppStmt` as it was. The step wrapper then returns 0, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the first visible sign of trouble comes two calls after the real failure. With the new lines the open itself returns `SQLITE_ERROR`, which is 1, and sets the connection to null.

The obvious alternative is to change what the accessor template answers when its function is missing. I decide against it, because the template knows only the type `int` and cannot tell a status from a value. `sqlite3_column_int` also returns `int`, and there an error code would be read as column data. The template's documented contract is also a zero value, and other code may rely on that. The wrappers are the right level, since each one knows what its own result means.

For the plain status functions I want one small helper, `callForStatus`, which takes the accessor, the status to answer when the function is missing, and the arguments. It checks `address()` and either returns that status or makes the call. Step and the three bind wrappers need nothing more. It takes the accessor's signature as a template parameter, so the conversion to the library's own prototype still happens in the accessor's call operator.

Compress, open and prepare also have output arguments, so they test `address()` themselves and put those arguments into a defined state first. I could reset the outputs unconditionally before every call, which would be shorter. That would make the wrapper write through the caller's pointers even when the library is present, and I want the available path to remain a pure forward. The reset therefore sits only in the branch for a missing function.

Prepare has two outputs. `*ppStmt` becomes null, because no statement exists. `pzTail` is optional, and `OVAdPreparedStatement.cpp` passes `nullptr` for it, so it has to be checked before it is written. When it is present I point it at `zSql`, since none of the text has been compiled and the whole of it remains. A caller should stop at the error anyway, but an uninitialized tail pointer is a needless trap.

For the code itself I choose `SQLITE_ERROR` in every SQLite wrapper instead of something narrower such as `SQLITE_CANTOPEN` for open. A specific code invites specific recovery, such as creating a directory or trying another path, and none of that helps when the library is absent. The generic code says only that the call failed. For zlib, `Z_VERSION_ERROR` is the closest fit, because it describes the library being unsuitable and not the data or the buffer.

Finalize and close need an exception. SQLite treats a null statement or a null connection as a harmless no-op and returns `SQLITE_OK`. If the library is missing, null is the only value these handles can sensibly hold after a failed open or prepare, so cleanup code would start to see errors for releasing nothing. I keep 0 for a null handle and answer `SQLITE_ERROR` only for a handle that is not null. The open code already checks `connection != nullptr` before it closes, so it is unaffected by the null case.

The error text has to change together with the status. At present `ovadsdk_dfl_sqlite3_errmsg` returns null when its function is missing. Once prepare reports a failure, the path that reads the message becomes reachable in exactly that situation, and `OVAdPreparedStatement.cpp` does fetch `const char* message` from this wrapper. I have not confirmed how it handles null, and building a `std::string` from null would be undefined behaviour. A constant text with static lifetime removes the question and tells the reader of the error something useful.

I leave `ovadsdk_dfl_compressBound` alone. Its result is a size, not a status, so it has no error code to give, and a bound of 0 is harmless once compress refuses to claim success. The column readers are probably fine as well, because a caller should read them only after a step has produced a row, and step can no longer look neutral when it is missing.

One detail in `ovadsdk_dfl_sqlite3_bind_text` deserves care. The destructor argument may be one of SQLite's special values, so the helper must hand it on without ever calling or inspecting it. Passing it by value through the helper does that. If the function is missing, the destructor is not run, and that is also what happens today. The extra `address()` check costs little, since the accessor resolves its symbol once and afterwards only reads the stored pointer.

A test should hold the available path steady first: a compress call into a buffer of the computed bound, and an open, prepare, step, finalize and close sequence, with unchanged results. The missing path is harder to reach, because the two libraries are process-wide and are opened by fixed names. It needs a process in which those names cannot be found. There I would check for -6 and a zero length from compress, 1 and a null connection from open, a message that is not null, and 0 from finalizing or closing null.

@@ -4,6 +4,11 @@
  * handle, and a failed open stays failed. Symbols are looked up with dlsym against that handle
  * through OVAdResolveSoftLinkSymbol. A per-symbol accessor, made on first use, holds the library's
  * own function type, so each wrapper keeps the exact prototype of the call it forwards.
+ *
+ * Both libraries use 0 for success, and an accessor answers 0 when its function is missing. The
+ * wrappers that return a status therefore answer an error code in that case, so a library that
+ * could not be opened is not mistaken for one that did the work. The exceptions are finalizing a
+ * null statement and closing a null connection, which succeed because there is nothing to release.
  */
 #include "util/OVAdDynamicFrameworkLoader.h"
 
@@ -19,6 +24,15 @@
 // decides which file is opened.
 constexpr const char* kLibzPath = "libz.so.1";
 constexpr const char* kLibsqlite3Path = "libsqlite3.so.0";
+
+// Statuses answered in place of a library function that is missing. Each is an error of the library
+// it stands for. The SQLite one is the generic error, so that callers do not start a recovery meant
+// for a more specific failure.
+constexpr int kLibzUnavailable = Z_VERSION_ERROR;
+constexpr int kLibsqlite3Unavailable = SQLITE_ERROR;
+
+// The error text answered when sqlite3_errmsg itself is missing; SQLite's own text is never null.
+constexpr const char* kLibsqlite3UnavailableMessage = "SQLite library or function is unavailable";
 
 OVAdDynamicLibrary& libz() {
   // A heap object that is never deleted avoids the destruction that a function-local static object
@@ -59,6 +73,16 @@
 
 #undef OVAD_SOFT_LINK_FUNCTION
 
+// Calls a library function that returns a status, or answers `unavailable` without calling anything
+// when the function is missing. The accessor alone would answer 0 then, which reads as success.
+template <typename Signature, typename... Arguments>
+int callForStatus(OVAdSoftLinkedFunction<Signature>& function, int unavailable, Arguments... arguments) {
+  if (function.address() == nullptr) {
+    return unavailable;
+  }
+  return function(arguments...);
+}
+
 }  // namespace
 
 void* OVAdLoadDynamicLibrary(const char* path) {
@@ -97,39 +121,68 @@
 void* ovadsdk_dfl_libzLibrary() { return libz().handle(); }
 void* ovadsdk_dfl_libsqlite3Library() { return libsqlite3().handle(); }
 
-// Each wrapper forwards its arguments unchanged and returns the library function's own result.
+// Each wrapper forwards its arguments unchanged and returns the library function's own result. When
+// the function is missing, a wrapper that returns a status answers an error code and leaves its
+// output arguments showing that no work was done; compressBound and the column readers answer zero.
 uLong ovadsdk_dfl_compressBound(uLong sourceLen) { return softLinked_compressBound()(sourceLen); }
 
 int ovadsdk_dfl_compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-  return softLinked_compress()(dest, destLen, source, sourceLen);
+  auto& function = softLinked_compress();
+  if (function.address() == nullptr) {
+    // On entry the length is the buffer's capacity; left alone it would pass for compressed bytes.
+    *destLen = 0;
+    return kLibzUnavailable;
+  }
+  return function(dest, destLen, source, sourceLen);
 }
 
 int ovadsdk_dfl_sqlite3_open(const char* filename, sqlite3** ppDb) {
-  return softLinked_sqlite3_open()(filename, ppDb);
+  auto& function = softLinked_sqlite3_open();
+  if (function.address() == nullptr) {
+    *ppDb = nullptr;
+    return kLibsqlite3Unavailable;
+  }
+  return function(filename, ppDb);
 }
 
 int ovadsdk_dfl_sqlite3_prepare_v2(sqlite3* db, const char* zSql, int nByte, sqlite3_stmt** ppStmt,
                                    const char** pzTail) {
-  return softLinked_sqlite3_prepare_v2()(db, zSql, nByte, ppStmt, pzTail);
-}
-
-int ovadsdk_dfl_sqlite3_step(sqlite3_stmt* pStmt) { return softLinked_sqlite3_step()(pStmt); }
-
-int ovadsdk_dfl_sqlite3_finalize(sqlite3_stmt* pStmt) { return softLinked_sqlite3_finalize()(pStmt); }
+  auto& function = softLinked_sqlite3_prepare_v2();
+  if (function.address() == nullptr) {
+    *ppStmt = nullptr;
+    // Nothing was compiled, so all of the text remains. The tail is optional.
+    if (pzTail != nullptr) {
+      *pzTail = zSql;
+    }
+    return kLibsqlite3Unavailable;
+  }
+  return function(db, zSql, nByte, ppStmt, pzTail);
+}
+
+int ovadsdk_dfl_sqlite3_step(sqlite3_stmt* pStmt) {
+  return callForStatus(softLinked_sqlite3_step(), kLibsqlite3Unavailable, pStmt);
+}
+
+int ovadsdk_dfl_sqlite3_finalize(sqlite3_stmt* pStmt) {
+  // SQLite finalizes a null statement as a successful no-op, and that holds without the library too.
+  const int unavailable = pStmt == nullptr ? SQLITE_OK : kLibsqlite3Unavailable;
+  return callForStatus(softLinked_sqlite3_finalize(), unavailable, pStmt);
+}
 
 int ovadsdk_dfl_sqlite3_bind_text(sqlite3_stmt* pStmt, int index, const char* text, int nByte,
                                   void (*destructor)(void*)) {
   // The destructor argument is passed through as it is, so SQLite's special destructor values keep
   // their meaning.
-  return softLinked_sqlite3_bind_text()(pStmt, index, text, nByte, destructor);
+  return callForStatus(softLinked_sqlite3_bind_text(), kLibsqlite3Unavailable, pStmt, index, text, nByte,
+                       destructor);
 }
 
 int ovadsdk_dfl_sqlite3_bind_int64(sqlite3_stmt* pStmt, int index, sqlite3_int64 value) {
-  return softLinked_sqlite3_bind_int64()(pStmt, index, value);
+  return callForStatus(softLinked_sqlite3_bind_int64(), kLibsqlite3Unavailable, pStmt, index, value);
 }
 
 int ovadsdk_dfl_sqlite3_bind_double(sqlite3_stmt* pStmt, int index, double value) {
-  return softLinked_sqlite3_bind_double()(pStmt, index, value);
+  return callForStatus(softLinked_sqlite3_bind_double(), kLibsqlite3Unavailable, pStmt, index, value);
 }
 
 const unsigned char* ovadsdk_dfl_sqlite3_column_text(sqlite3_stmt* pStmt, int iCol) {
@@ -150,10 +203,21 @@
   return softLinked_sqlite3_column_double()(pStmt, iCol);
 }
 
-const char* ovadsdk_dfl_sqlite3_errmsg(sqlite3* db) { return softLinked_sqlite3_errmsg()(db); }
+const char* ovadsdk_dfl_sqlite3_errmsg(sqlite3* db) {
+  auto& function = softLinked_sqlite3_errmsg();
+  if (function.address() == nullptr) {
+    // Callers ask for the text after a failed call and may use it as a string without a check.
+    return kLibsqlite3UnavailableMessage;
+  }
+  return function(db);
+}
 
 // Closing goes through the same soft link as opening, so both calls resolve in the same loaded
 // library.
-int ovadsdk_dfl_sqlite3_close(sqlite3* db) { return softLinked_sqlite3_close()(db); }
+int ovadsdk_dfl_sqlite3_close(sqlite3* db) {
+  // As with finalize, a null connection leaves nothing to release and closes successfully.
+  const int unavailable = db == nullptr ? SQLITE_OK : kLibsqlite3Unavailable;
+  return callForStatus(softLinked_sqlite3_close(), unavailable, db);
+}
 
 }  // namespace plexora
